When an export is asked to stop while it is still writing the tables without days, it ignores the request: every remaining such table is still read, and rewritten if it changed. If no day needs writing, the export can even report that it is done. A stop raised there should end the export as interrupted before the next such table begins, leaving each table already written whole.

`Options::stop` is the caller's way to end an export early, and `Status::Interrupted` is how the export says that it did. In `walk`, however, `options` goes to `writeDays` and not to `writeDictionaries`, so the loop over the tables without days cannot know about a stop. It computes a fingerprint for each such table, writes the table if it has to, and moves on to the next one. Its `bool` result can only say whether the target failed, so an interruption has no way out of it either.

Take three dictionary tables `a`, `b` and `c`, with the flag raised while `a` is being written. Under the present lines, `b` and `c` are still read in full for their hashes and written if they changed. `writeDictionaries` then returns true and `walk` goes on to `writeDays`. If no day is pending there, the run probably goes on to `sink.finish` and returns `Status::Done`. Under the new lines, `a` is completed, the check at the top of the turn for `b` sets `error` to "interrupted", and `walk` returns `Status::Interrupted` with `summary.dictionaries` at 1 if `a` was the only table written.

I make `writeDictionaries` return a `Status`, as `writeDays` already does, and pass it `options`. Keeping the `bool` and having `walk` look at the flag again after a false result would be shorter, but a sink failure that happens just after the flag is raised would then be reported as an interruption. With a `Status`, the three sink failures stay `TargetFailed` and keep the sink's own error. I check between tables and not between rows, because leaving after `beginTable` without `endTable` would abandon a half-written table, and the promise to callers is that what was written is whole.

The check comes after the `byDay()` test, so partitioned tables do not trigger it and their stopping point stays with `writeDays`. A stop raised during the last dictionary is therefore not caught in this loop: the function returns `Done` and `writeDays` runs next. Returning early does not put the next export at risk, because `walk` leaves before `sink.finish` and the new `State` is never committed. A changed dictionary that was already written is still compared with its old fingerprint next time, so it is simply written again.

Callers will notice one difference: a run with only dictionary work left can now end as `Interrupted` where it used to complete. A test should use a sink that raises the flag in `endTable` of the first dictionary, then check for the `Interrupted` status, the text "interrupted", no `beginTable` for the second dictionary and no `finish`. A second run with the flag cleared should complete. A further case should make `row` fail with the flag already raised by that sink, and expect `TargetFailed`.

@@ -42,12 +42,19 @@
 std::string hexBytes(std::string_view bytes) { return hex::bytes(bytes.data(), bytes.size()); }
 
 // Dictionaries: small; rewritten whole when their rows differ from the last
-// export's. False when the target failed.
-bool writeDictionaries(Source& source, Sink& sink, const State& old, State& now, bool full, Summary& summary,
-                       std::string& error) {
+// export's. Done when all of them are up to date, TargetFailed when the sink
+// failed, Interrupted when a stop was asked for before the last was begun.
+Status writeDictionaries(Source& source, Sink& sink, const State& old, State& now, bool full,
+                         const Options& options, Summary& summary, std::string& error) {
     // Partitioned tables are left to writeDays.
     for (const Table& t : source.schema().tables) {
         if (t.byDay()) continue;
+        // Checked between tables, so a dictionary is either written whole or not begun. The new
+        // State is not recorded, so the next export compares with the old fingerprints again.
+        if (options.stop && options.stop->load()) {
+            error = "interrupted";
+            return Status::Interrupted;
+        }
         // The fingerprint is the hash of every row's JSON line (day included, newline-terminated)
         // plus the row count, e.g. "…/42" for 42 rows. It is stored in now even when unchanged, so
         // the next export can compare against it.
@@ -65,15 +72,15 @@
         if (!full && was != old.dictionaries.end() && was->second == now.dictionaries[t.name]) continue;
         // Sink protocol: beginTable, each row, then endTable with the count. Any false returns at
         // once, with the sink's error.
-        if (!sink.beginTable(t, error)) return false;
+        if (!sink.beginTable(t, error)) return Status::TargetFailed;
         std::uint64_t rows = 0;
         for (Source::Cursor c(source, t, nullptr); !c.atEnd(); c.advance(), ++rows)
-            if (!sink.row(t, c.row(), error)) return false;
-        if (!sink.endTable(t, rows, error)) return false;
+            if (!sink.row(t, c.row(), error)) return Status::TargetFailed;
+        if (!sink.endTable(t, rows, error)) return Status::TargetFailed;
         summary.rows += rows;
         ++summary.dictionaries;
     }
-    return true;
+    return Status::Done;
 }
 
 // Partitioned tables: one cursor each in day order, walked together a day at a time.
@@ -206,7 +213,8 @@
             if (isDay(d)) days.insert(d);
     }
 
-    if (!writeDictionaries(*source, sink, old, now, full, summary, error)) return Status::TargetFailed;
+    const Status dictionaries = writeDictionaries(*source, sink, old, now, full, options, summary, error);
+    if (dictionaries != Status::Done) return dictionaries;
     const Status written = writeDays(*source, sink, days, full, options, summary, error);
     if (written != Status::Done) return written;
     if (!sink.finish(schema, now, error)) return Status::TargetFailed;
